When the window layout check fails, the report does not say which requested size it failed at or where the bar and content lay. When the check for a red icon after views are forgotten fails, it does not say which colour was found. Both failures should explain themselves.

The loop in TheBarIsCenteredAboveTheContent runs the same two EXPECT_EQ checks for three sizes: 704 by 598, 616 by 483 and 900 by 700. The failing line is therefore the same in every round, and nothing in the checks names the size. The expected rectangles are also computed from window().width() and window().height(), not from size, so a window that does not take the requested size goes unmentioned. The QRect operands probably do not help much either, because GoogleTest prints a type it has no printer for as raw bytes. The isIconShown lambda has a similar weakness. It compares the pixel at 14, 14 with Qt::red and returns a bool, so the colour that was actually sampled is lost.

For the layout I want a SCOPED_TRACE in each round that gives the requested size, the actual window size and both geometries. A trace covers both checks at once, whereas a streamed message would have to be repeated on each of them. QDebug::toString already knows how to write QSize and QRect, so it needs only the QDebug header and no formatting helper. I read the two geometries into bar and content first, so that the trace and the checks use the same values. For the icon, a ::testing::AssertionResult fits better than a trace, because it still works as a condition in EXPECT_TRUE and EXPECT_FALSE and carries its message with it.

Take the 616 by 483 round with a bar whose left edge is at 140 instead of the expected 143. Today the failure points at the bar check without naming the round. With the trace it also reports the 616 by 483 request, the size the window has and a bar at 140,12. If the sampled pixel is opaque green, the lambda today yields a bare false. The new result is still a failure, but it adds the colour as #ff00ff00.

The message has to be attached to success as well as failure, because a check that expects no red icon fails precisely when the result is a success. The expected rectangles and the comparison with Qt::red stay as they are, so the same states pass and fail as before. The trace is created inside the loop body, so it ends with its round and cannot label a later one.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -76,11 +77,17 @@
         window().resize(size);
         // Processing events lets the layout follow the resize.
         QCoreApplication::processEvents();
+        const QRect bar = view<TabBarView>()->geometry();
+        const QRect content = view<RulesViewController>()->geometry();
+        // A failure tells its round, and whether the window took the size at all.
+        SCOPED_TRACE(u"asked for %1, window has %2, bar at %3, content at %4"_s
+                         .arg(QDebug::toString(size), QDebug::toString(window().size()),
+                              QDebug::toString(bar), QDebug::toString(content))
+                         .toStdString());
         // The 330 by 32 bar sits 12 down and centred: at width 704 its left edge is (704 − 330) /
         // 2 = 187. The content starts at 52 and fills the rest.
-        EXPECT_EQ(view<TabBarView>()->geometry(), QRect((window().width() - 330) / 2, 12, 330, 32));
-        EXPECT_EQ(view<RulesViewController>()->geometry(),
-                  QRect(0, 52, window().width(), window().height() - 52));
+        EXPECT_EQ(bar, QRect((window().width() - 330) / 2, 12, 330, 32));
+        EXPECT_EQ(content, QRect(0, 52, window().width(), window().height() - 52));
     }
 }
 
@@ -249,7 +256,12 @@
     manager().addRule({.appName = u"Mail"_s, .appPath = u"/mail"_s});
     const auto isIconShown = [this] {
         auto *const icon = view<RuleRowView>()->findChild<SymbolView *>();
-        return icon->grab().toImage().pixelColor(14, 14) == Qt::red;
+        const QColor middle = icon->grab().toImage().pixelColor(14, 14);
+        // The colour is told either way, since a red icon can be the failure too.
+        auto result = middle == Qt::red ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure();
+        return result << "the middle of the icon is "
+                      << middle.name(QColor::HexArgb).toStdString();
     };
     controller().showWindow();
     mainQueue_.runAll();
